The fault table in the doctor's diagnosis tests shows only that a planted fault makes some text appear. It would not notice if that text were already in a healthy machine's report, or if the report kept the good verdict beside the bad one, such as a missing DLL still described as a sound 64-bit library. Please make the table reject telling text that a healthy report already contains, and let a case also state which healthy text its fault must remove. Use this for our DLL, our registration, the runtime and the last run.

The fault table plants one fault per case in a healthy machine, then compares the number of serious problems and warnings and looks for one piece of text, `said`. That search only goes one way: `text.find(c.said)` has to succeed. Nothing in the loop asks whether the same text would also be found without the fault, and nothing asks whether the report has stopped saying what was true before the fault.

The first gap weakens the table itself. The `said` string is chosen by hand, and it may match a line or a problem. Suppose someone adds a case for a missing log and writes "manifest OK (Test)" as its telling text. A healthy machine's report says that too, so the present check passes whatever the doctor says about the log. The counts would still be compared, but the text check would contribute nothing, and no failure would say so.

The second gap concerns the doctor's output. In the case "a 32-bit runtime", the present lines want one serious problem, no warnings and the text "The active OpenXR runtime: its library". A report that raises that problem and still prints "library OK (64-bit DLL); unsigned" on the runtime's line satisfies all three. A driver reading it would get two contradictory verdicts on the same file. With the new lines, `text.find` for that healthy phrase has to return `npos`, so the contradiction fails the test.

For the first gap I build the healthy report once, before the loop, and require that `said` is absent from it for every case. This costs the table's author nothing, because no case has to opt in. I keep the text in a string of its own, and each case still gets its own `Fixture`, so sharing the healthy report does not let one fault leak into the next.

For the second gap I add an optional last member to `Case`, called `gone`, which defaults to null. Because it comes last and has a default initializer, the entries that don't need it remain valid aggregate initializers as they stand. A required member would force a phrase on cases where nothing healthy is supposed to vanish. A dangling entry appended to a key, for example, adds a line and need not remove any other. Comparing whole reports would be the stricter alternative, but it would tie every case to wording unrelated to its fault.

A check for absence has its own trap: a misspelt phrase is absent from every report and passes forever. So when `gone` is set, I check two things. The phrase must occur in the healthy report, and it must not occur in the faulty one. If the case "our layer not registered" named "installed version 1.0.0" without the colon, the absence check alone would accept it, while the presence check fails and prints the healthy report. With the correct "installed version: 1.0.0", the healthy report has to contain it, and the faulty one has to say "installed version: not registered" in its place.

The phrases have to be specific enough to belong to a single part of the report. "library OK (64-bit DLL)" alone would not do for our DLL, because the runtime's DLL is described in the same words and stays healthy when ours breaks. With the signature state included, the two differ: ours is signed and the runtime's is unsigned. Four cases about our DLL share the signed phrase, so I give it a name, `kOurLibraryOk`, with a comment saying why it is unambiguous. The unsigned case fits the same check, since "library OK (64-bit DLL); unsigned" does not contain "; signed (not verified)".

For the other cases I pick phrases that the fault makes impossible. Without an active runtime, with its manifest erased, or with a DWORD in place of the path, there is no manifest to read, so "manifest OK (Test)" has to go. When our layer is registered in both hives, the HKCU implicit key exists, so "no such key" must no longer be said of it. When the last run unloads before setup, "setup: ready" would be plainly wrong.

I leave `gone` unset where I would only be guessing. After an error logged behind a successful setup, the doctor may reasonably still report that the setup was ready, and the case should not decide that question in passing. With XR_RUNTIME_JSON set, the registry's runtime is probably still described, so I make no claim there either.

The counts and the search for `said` stay exactly as they are, so no case becomes looser. The failure messages follow the existing pattern: they name the case, quote the phrase and print the report that was searched, which is the healthy one when the table itself is at fault. The comment above the test has to mention both additions, because it lists what a case checks. The doctor itself needs no change for this, and I still have to run the suite to check the chosen phrases against its exact wording.

@@ -179,8 +179,13 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
 }
 
+// How the healthy report describes our DLL. The runtime's DLL is unsigned there and the other
+// layer's is not checked, so the signature part keeps this text from matching either of them.
+constexpr const char* kOurLibraryOk = "library OK (64-bit DLL); signed (not verified)";
+
 // Each case plants one fault in a healthy machine, then checks both counts exactly and one telling
-// piece of text. Exact counts also catch a fault that drags in extra problems.
+// piece of text, which the healthy report must not contain already. Exact counts also catch a fault
+// that drags in extra problems. A case may also name healthy text that its fault has to remove.
 TEST(DoctorDiagnose, FindsEachFault) {
     struct Case {
         const char* what;
@@ -190,6 +195,9 @@
         int serious;  // problems that count for the exit code
         int warnings;
         const char* said;  // in a line or a problem
+        // Text of the healthy report that must be gone once the fault is planted; null when the
+        // case makes no such claim.
+        const char* gone = nullptr;
     } cases[] = {
         {"a dangling enabled implicit entry",
          [](Fixture& f) { f.implicitKey(Hive::LocalMachine).values.push_back(Fixture::dword("C:\\Gone\\x.json", 0)); },
@@ -228,22 +236,24 @@
         {"our layer switched off in the registry",
          [](Fixture& f) { f.implicitKey(Hive::LocalMachine).values[1].dword = 1; }, 1, 0, "registered but not loaded"},
         {"our layer not registered", [](Fixture& f) { f.implicitKey(Hive::LocalMachine).values.pop_back(); }, 1, 0,
-         "installed version: not registered"},
+         "installed version: not registered", "installed version: 1.0.0"},
         {"our layer registered in both hives",
          [](Fixture& f) {
              // The fixture already has this path in HKLM, so this makes the second registration.
              // The layer still loads, hence a warning.
              f.implicitKey(Hive::CurrentUser) = {true, {}, {Fixture::dword(kOurs, 0)}};
          },
-         0, 1, "registered 2 times"},
-        {"our DLL missing", [](Fixture& f) { f.files.erase(kOurDll); }, 2, 0, "library MISSING"},
+         0, 1, "registered 2 times",
+         "HKCU\\SOFTWARE\\Khronos\\OpenXR\\1\\ApiLayers\\Implicit: no such key"},
+        {"our DLL missing", [](Fixture& f) { f.files.erase(kOurDll); }, 2, 0, "library MISSING", kOurLibraryOk},
         {"our DLL 32-bit", [](Fixture& f) { f.files[kOurDll] = makePeImage({.machine = 0x14C, .magic = 0x10B}); }, 2, 0,
-         "is a x86 DLL, not a 64-bit DLL"},
+         "is a x86 DLL, not a 64-bit DLL", kOurLibraryOk},
         {"our DLL not a PE file", [](Fixture& f) { f.files[kOurDll] = bytes("not a DLL at all, just text......"); }, 2,
-         0, "no MZ header"},
+         0, "no MZ header", kOurLibraryOk},
         {"our DLL unsigned", [](Fixture& f) { f.files[kOurDll] = makePeImage({}); }, 0, 1,
          "switch this layer off and try again: reg add \"HKLM\\SOFTWARE\\Khronos\\OpenXR\\1\\ApiLayers\\Implicit\" /v "
-         "\"C:\\Program Files\\Tamsell Overlay\\Tamsell_Overlay.json\" /t REG_DWORD /d 1 /f /reg:64"},
+         "\"C:\\Program Files\\Tamsell Overlay\\Tamsell_Overlay.json\" /t REG_DWORD /d 1 /f /reg:64",
+         kOurLibraryOk},
         {"a damaged signature",
          [](Fixture& f) { f.files[kOurDll] = makePeImage({.securityOffset = 0x100, .securitySize = 0x4000}); }, 0, 1,
          "signature DAMAGED"},
@@ -255,12 +265,15 @@
         {"XR_RUNTIME_JSON overrides the registry",
          [](Fixture& f) { f.environment["XR_RUNTIME_JSON"] = "D:\\dev\\rt.json"; }, 0, 1,
          "XR_RUNTIME_JSON: \"D:\\dev\\rt.json\" (used instead of ActiveRuntime)"},
-        {"no runtime", [](Fixture& f) { f.registry.activeRuntime.reset(); }, 1, 0, "ActiveRuntime: not set"},
-        {"a runtime whose manifest is gone", [](Fixture& f) { f.files.erase(kRuntime); }, 1, 0, "manifest MISSING"},
+        {"no runtime", [](Fixture& f) { f.registry.activeRuntime.reset(); }, 1, 0, "ActiveRuntime: not set",
+         "manifest OK (Test)"},
+        {"a runtime whose manifest is gone", [](Fixture& f) { f.files.erase(kRuntime); }, 1, 0, "manifest MISSING",
+         "manifest OK (Test)"},
         {"a 32-bit runtime", [](Fixture& f) { f.files[kRuntimeDll] = makePeImage({.machine = 0x14C, .magic = 0x10B}); },
-         1, 0, "The active OpenXR runtime: its library"},
+         1, 0, "The active OpenXR runtime: its library", "library OK (64-bit DLL); unsigned"},
         {"ActiveRuntime not a string",
-         [](Fixture& f) { f.registry.activeRuntime = Fixture::dword("ActiveRuntime", 1); }, 1, 0, "not a string"},
+         [](Fixture& f) { f.registry.activeRuntime = Fixture::dword("ActiveRuntime", 1); }, 1, 0, "not a string",
+         "manifest OK (Test)"},
         {"a key that cannot be read",
          [](Fixture& f) {
              // The key is present but carries an error text and no values. It must not pass for an
@@ -286,8 +299,10 @@
                  "[1] === Tamsell_Overlay.dll CARGADA (FASE 2) ===\r\n[2] xrCreateSession OK.\r\n"
                  "[3] === Tamsell_Overlay.dll DESCARGANDOSE ===\r\n");
          },
-         1, 0, "ended before the overlay was set up"},
+         1, 0, "ended before the overlay was set up", "setup: ready"},
     };
+    // What the doctor says without any fault, to compare each case with.
+    const std::string healthy = joined(Fixture{}.run());
     for (const Case& c : cases) {
         // A fresh machine for each case; with a shared one, the faults would pile up and the
         // counts would depend on the table's order.
@@ -300,6 +315,18 @@
         // together fix the total.
         EXPECT_EQ(int(report.problems.size()) - report.seriousCount(), c.warnings) << c.what << "\n" << text;
         EXPECT_NE(text.find(c.said), std::string::npos) << c.what << ": no \"" << c.said << "\"\n" << text;
+        // Text that a healthy machine gets as well would prove nothing about the fault.
+        EXPECT_EQ(healthy.find(c.said), std::string::npos)
+            << c.what << ": the healthy report also has \"" << c.said << "\"\n"
+            << healthy;
+        if (c.gone != nullptr) {
+            // Looked for in the healthy report first, because a misspelt text is absent from every
+            // report and would pass the second check unnoticed.
+            EXPECT_NE(healthy.find(c.gone), std::string::npos)
+                << c.what << ": the healthy report has no \"" << c.gone << "\"\n"
+                << healthy;
+            EXPECT_EQ(text.find(c.gone), std::string::npos) << c.what << ": still \"" << c.gone << "\"\n" << text;
+        }
     }
 }
 
